The tables for the seven fragment rules use only documents written on one line, so each expected location has line 1. Real queries span many lines, and the tables would not notice a wrong line number or a column counted from the start of the document. The cycle table also has no row where the spreads are followed in a different order from the text. Cover each of the seven rules with a document that spans several lines, with exact lines and columns, and include a cycle whose fragments are defined out of order. Existing checks stay as they are.

The tables for the fragment rules compare both the message and the locations of each error. In the rows next to the places I am going to extend, the documents are single-line strings and the expected locations have the form `{1, n}`. The column is therefore checked well, but the line is checked only in the trivial sense that it equals 1.

That leaves two kinds of mistake that the tables cannot see. If the line were fixed at 1, in the syntax tree or on the way from there to the error, these rows would still pass. If the column were counted from the start of the document instead of from the start of the line, they would pass too, because on line 1 both counts are the same. People mostly write GraphQL over several lines, so these are the locations that a client actually shows.

The duplicate fragment row is a good example. Its document is on one line, and the expected locations are `{1, 27}` and `{1, 54}`. In the new document the first `A` is on line 4, after the keyword `fragment` and a space, so it is expected at `{4, 10}`, and its duplicate at `{7, 10}`. A column counted from the start of the document would come out as 34 for the first of these, so the row would fail, whereas the present one cannot tell the two counts apart.

The cycle table has a second gap, which concerns order. The locations of a cycle are the spreads in the order in which they are followed. In the last row of that table the expected locations are `{1, 48}` and `{1, 75}`, which is also their order in the text. An implementation that sorted the locations by position would satisfy that row as well.

For the cycle I therefore define `A` first, then `C`, then `B`, while `A` spreads `B`, `B` spreads `C` and `C` spreads `A`. The search starts at `A`, so the message names `B` and `C` in that order, and the locations are `{3, 3}`, `{11, 5}` and `{6, 3}`. Sorted by position they would be `{3, 3}`, `{6, 3}` and `{11, 5}`, which the row does not accept. One document thus covers both the line numbers and the order.

I want one document per rule rather than one shared document for all of them, because the rules blame different nodes. `UniqueFragmentNames` points at the fragment name, `KnownTypeNames` and `FragmentsOnCompositeTypes` at the type name, and `KnownFragmentNames` at the name inside a spread. `NoUnusedFragments` points at the start of the definition, while `NoFragmentCycles` and `PossibleFragmentSpreads` point at the start of the spread. A shared document would either be very long or say little about each rule.

Line breaks also let me put the parts of one node on different lines, which GraphQL allows because line breaks are ignored between tokens. For an unknown fragment I write the three dots on line 6 and `AlsoUnknown` on line 7, and expect `{7, 9}`. In the cycle I split the spread of `A` in the same way and expect the line of the dots. The two rows together make the difference between the name and the spread easy to see, since here it is a difference of lines.

The same idea works for the definitions. In the `NoUnusedFragments` document the keyword of `B` stands on line 7 and the name on line 8, and the error belongs at `{7, 3}`. Fragment `A` comes before the operation and is expected at `{1, 1}`. It spreads `B`, but no operation reaches `A`, so both are unused. `C` and `D` are reached from the operation further down and must not be reported.

For `KnownTypeNames` I break up a list type, so that `Strin!` is on a line of its own between the brackets, and expect the error at the bare name, `{4, 5}`. The other unknown names are a plain variable type, the condition of an inline fragment and the condition of a named fragment. I take the names `JumbledUpLetters`, `Strin`, `Peat` and `Cow`, whose messages and suggestions the table already establishes, so the row claims nothing new about suggestions. `Cow` now appears in a type condition, and since `Cat` and `Dog` are types of the schema, I expect the same two suggestions there.

In `FragmentsOnCompositeTypes` the named fragment has its condition on the line below its name, and one inline fragment has `FurColor` on the line below `on`. The expected positions are `{2, 6}` and `{8, 7}`, with a plain inline condition at `{5, 10}` between them. The messages keep the distinction between named and inline fragments, because only `A` is quoted.

In `PossibleFragmentSpreads` I keep to types whose relation the existing rows already settle. `Cat` inside `Dog` is impossible, both inline and through fragment `C`, and so is `Human` inside `Pet`. The last one is nested: `CatOrDog` contains `... on Pet`, which contains both `... on Dog` and `... on Human`. Only the `Human` spread is at fault, and its message must name `Pet`, the nearest parent, rather than `CatOrDog`.

I considered raw string literals, which would look more like real queries. Their content would have to start at the left margin or carry the indentation of the C++ code into the columns, and either would make the expected numbers harder to check. Adjacent literals, each ending in `\n`, put one line of the document on one line of source, so a reader can count both numbers directly. Computing the positions in a helper is also possible, but literal numbers match the present rows and cannot share a mistake with the code under test.

I use only `\n` as the line ending. The source header says that `\r\n` and a single `\r` also end lines and that columns count UTF-16 code units, but those are properties of the lexer and belong in its own tests. The rule tables only need to show that line and column arrive intact at the node each rule blames.

`ExpectCases` and `RuleCase` need no change, since a query is an ordinary `std::string` and `ExpectedError` already holds pairs of line and column. The harness can also write each case as one JSON line for comparison with graphql-js. A line feed in the query has to be escaped there, which a JSON serialiser probably does already, but it is worth checking when that comparison is next run. The present rows keep their text and expectations.

@@ -22,6 +22,20 @@
                   {"duplicate fragment",
                    "{ dog { ...A } } fragment A on Dog { name } fragment A on Dog { barks }",
                    {{"There can be only one fragment named \"A\".", {{1, 27}, {1, 54}}}}},
+                  // Columns start again on each line, so only the indented B is not at column 10.
+                  {"duplicate fragments on separate lines",
+                   "{\n"
+                   "  dog { ...A ...B }\n"
+                   "}\n"
+                   "fragment A on Dog { name }\n"
+                   "fragment B on Dog { barks }\n"
+                   "\n"
+                   "fragment A on Dog {\n"
+                   "  barks\n"
+                   "}\n"
+                   "  fragment B on Dog { name }\n",
+                   {{"There can be only one fragment named \"A\".", {{4, 10}, {7, 10}}},
+                    {"There can be only one fragment named \"B\".", {{5, 10}, {10, 12}}}}},
               });
 }
 
@@ -50,6 +64,26 @@
            {{"Unknown type \"Node\".", {{1, 23}}},
             {"Unknown type \"Unknown\".", {{1, 33}}},
             {"Unknown type \"Cow\". Did you mean \"Cat\" or \"Dog\"?", {{1, 59}}}}},
+          // The line is that of the type name too, not that of the bracket, the dots or the keyword
+          // before it.
+          {"unknown types on separate lines",
+           "query Q(\n"
+           "  $v: JumbledUpLetters\n"
+           "  $w: [\n"
+           "    Strin!\n"
+           "  ]!\n"
+           ") {\n"
+           "  dog {\n"
+           "    ... on\n"
+           "      Peat { name }\n"
+           "  }\n"
+           "}\n"
+           "fragment F\n"
+           "  on Cow { name }\n",
+           {{"Unknown type \"JumbledUpLetters\".", {{2, 7}}},
+            {"Unknown type \"Strin\". Did you mean \"String\"?", {{4, 5}}},
+            {"Unknown type \"Peat\". Did you mean \"Pet\" or \"Cat\"?", {{9, 7}}},
+            {"Unknown type \"Cow\". Did you mean \"Cat\" or \"Dog\"?", {{13, 6}}}}},
           {"types defined in the document are known", "type Cow { name: String } fragment F on Cow { name } { ...F }",
            {}},
       });
@@ -81,6 +115,22 @@
           {"inline fragment on a scalar",
            "fragment A on Cat { ... on String { bad } }",
            {{"Fragment cannot condition on non composite type \"String\".", {{1, 28}}}}},
+          // Boolean and FurColor stand on the line below the start of their fragments, and that is
+          // the line to report.
+          {"conditions on separate lines",
+           "fragment A\n"
+           "  on Boolean { bad }\n"
+           "\n"
+           "fragment B on Dog {\n"
+           "  ... on String { bad }\n"
+           "  mother {\n"
+           "    ... on\n"
+           "      FurColor { bad }\n"
+           "  }\n"
+           "}\n",
+           {{"Fragment \"A\" cannot condition on non composite type \"Boolean\".", {{2, 6}}},
+            {"Fragment cannot condition on non composite type \"String\".", {{5, 10}}},
+            {"Fragment cannot condition on non composite type \"FurColor\".", {{8, 7}}}}},
       });
 }
 
@@ -104,6 +154,22 @@
           {"unused cycle",
            "{ dog { name } } fragment A on Dog { ...B } fragment B on Dog { ...A }",
            {{"Fragment \"A\" is never used.", {{1, 18}}}, {"Fragment \"B\" is never used.", {{1, 45}}}}},
+          // B is reported at its keyword on line 7, not at its name on line 8. A comes before the
+          // operation, which makes no difference to whether it is used.
+          {"unused fragments on separate lines",
+           "fragment A on Dog { ...B }\n"
+           "{\n"
+           "  dog {\n"
+           "    ...C\n"
+           "  }\n"
+           "}\n"
+           "  fragment\n"
+           "    B on Dog { name }\n"
+           "fragment C on Dog {\n"
+           "  ...D\n"
+           "}\n"
+           "fragment D on Dog { barks }\n",
+           {{"Fragment \"A\" is never used.", {{1, 1}}}, {"Fragment \"B\" is never used.", {{7, 3}}}}},
       });
 }
 
@@ -120,6 +186,25 @@
                    {{"Unknown fragment \"Unknown\".", {{1, 12}}},
                     {"Unknown fragment \"AlsoUnknown\".", {{1, 36}}},
                     {"Unknown fragment \"Missing\".", {{1, 77}}}}},
+                  // The dots before AlsoUnknown are on line 6, the name itself is on line 7.
+                  {"unknown fragments on separate lines",
+                   "{\n"
+                   "  dog {\n"
+                   "    ...Unknown\n"
+                   "    ... on Dog {\n"
+                   "      name\n"
+                   "      ...\n"
+                   "        AlsoUnknown\n"
+                   "    }\n"
+                   "  }\n"
+                   "}\n"
+                   "fragment A on Dog {\n"
+                   "  barks\n"
+                   "  ...Missing\n"
+                   "}\n",
+                   {{"Unknown fragment \"Unknown\".", {{3, 8}}},
+                    {"Unknown fragment \"AlsoUnknown\".", {{7, 9}}},
+                    {"Unknown fragment \"Missing\".", {{13, 6}}}}},
               });
 }
 
@@ -156,6 +241,23 @@
           {"cycle that does not include the first fragment",
            "fragment A on Dog { ...B } fragment B on Dog { ...C } fragment C on Dog { ...B }",
            {{"Cannot spread fragment \"B\" within itself via \"C\".", {{1, 48}, {1, 75}}}}},
+          // C is defined before B but followed after it, so the locations are not in the order of
+          // the text. The spread of A counts from its dots on line 6, not from the name on line 7.
+          {"cycle on separate lines, defined out of order",
+           "fragment A on Dog {\n"
+           "  name\n"
+           "  ...B\n"
+           "}\n"
+           "fragment C on Dog {\n"
+           "  ...\n"
+           "    A\n"
+           "}\n"
+           "fragment B on Dog {\n"
+           "  mother {\n"
+           "    ...C\n"
+           "  }\n"
+           "}\n",
+           {{"Cannot spread fragment \"A\" within itself via \"B\", \"C\".", {{3, 3}, {11, 5}, {6, 3}}}}},
       });
 }
 
@@ -219,6 +321,27 @@
              {{1, 26}}},
             {"Fragment cannot be spread here as objects of type \"Pet\" can never be of type \"HumanOrAlien\".",
              {{1, 116}}}}},
+          // The first error is at the dots on line 3, although Cat is on line 4. Human is compared
+          // with Pet, the nearest parent, and not with CatOrDog around it.
+          {"impossible spreads on separate lines",
+           "fragment A on Dog {\n"
+           "  name\n"
+           "  ... on\n"
+           "    Cat { meows }\n"
+           "  ...C\n"
+           "}\n"
+           "\n"
+           "fragment C on Cat { meows }\n"
+           "\n"
+           "fragment B on CatOrDog {\n"
+           "  ... on Pet {\n"
+           "    ... on Dog { barks }\n"
+           "    ... on Human { name }\n"
+           "  }\n"
+           "}\n",
+           {{"Fragment cannot be spread here as objects of type \"Dog\" can never be of type \"Cat\".", {{3, 3}}},
+            {"Fragment \"C\" cannot be spread here as objects of type \"Dog\" can never be of type \"Cat\".", {{5, 3}}},
+            {"Fragment cannot be spread here as objects of type \"Pet\" can never be of type \"Human\".", {{13, 5}}}}},
       });
 }
 
